Make the movie fixtures fail cleanly. MakeMovie promises a std::runtime_error when an encoder is missing or a step fails. Today, a failure while the movie is being set up, such as a missing encoder, leaks the FFmpeg objects created so far. A failed allocation can be used as if it had succeeded, and an encoder error while packets are collected passes for the normal end, so a damaged movie can come back as good. These failures should throw and release what was acquired. Successful movies and the existing error texts must stay the same.

The failure that matters most is the one inside the Muxer constructor. The constructor allocates the container, the IO buffer and the IO context, then opens the encoders and writes the header, and almost every one of these steps can throw. All cleanup sits in ~Muxer, and C++ does not run the destructor of an object whose constructor has thrown. The members are raw pointers, so their own destruction frees nothing. Whatever the constructor has acquired before the throw is lost.

A concrete input is a MovieShape with MovieCodec::kH264 on an FFmpeg build without libx264. In the present code, avformat_alloc_output_context2 succeeds, the 65536-byte buffer and its AVIOContext are created, and then OpenVideo throws "no encoder libx264". The container, the IO context and the buffer all leak. If instead the video encoder opens and the audio encoder is missing, the video context, the scaler, the frame and the packet are lost as well. With the new code the same exception with the same text leaves MakeMovie, but every one of those objects is freed on the way out.

The second weakness is in the calls that report failure with a null pointer. The results of avcodec_alloc_context3, avformat_new_stream, av_malloc, avio_alloc_context, av_frame_alloc and av_packet_alloc are used without a test, so a failed allocation becomes a null dereference or a confusing later error instead of the promised std::runtime_error. Only sws_getContext and avcodec_find_encoder_by_name are tested today. Some integer results are dropped too, namely those of avcodec_parameters_from_context, av_opt_set, sws_scale and av_channel_layout_copy.

The third weakness is the quietest one. Drain loops while avcodec_receive_packet returns 0 and treats any other value as a reason to stop. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed. Every other negative value is a real encoding error, and today it looks exactly like the normal ones. Flush also ignores the result of sending the null frame.

Suppose that avcodec_receive_packet returns AVERROR(ENOMEM) in the middle of a movie of 25 pictures. At present the loop ends, PutVideo returns normally, and if the later calls succeed, the trailer is written and the caller gets a string that lacks at least one picture. A decoder test would then fail far from the cause. With the new code, Drain throws "movie fixture: cannot collect a packet" at the point of the error. When the same call returns AVERROR(EAGAIN), Drain still returns quietly, as it does now.

For the ownership problem I choose std::unique_ptr members with one deleter type, Release, which has an overload for each kind of FFmpeg object. Members that are fully constructed are destroyed even when the constructor body throws, which is exactly the guarantee that is missing. The hand-written destructor then has no work left and can go. I considered a try block around the constructor body that calls a cleanup function, but it would keep a second list of resources to maintain, and the next member added could be forgotten there.

Another option is to move the setup out of the constructor into a separate function, so that ~Muxer always runs. That would fix the leak, but it would allow a half-built Muxer to exist, and Run would depend on a call order that the type does not enforce. With owning members, the constructor keeps its present meaning: either the header is written or there is no Muxer.

The container needs more care than the other objects, because the IO context is reached through fmt_->pb. AVFMT_FLAG_CUSTOM_IO leaves pb to the caller, so avformat_free_context alone is not enough. The Release overload for AVFormatContext therefore keeps the present order: it frees pb->buffer, then the AVIOContext, then the container. It also keeps the point that the buffer must be freed through pb->buffer, since FFmpeg may have replaced the first one. If pb is still null because the setup failed early, that part is skipped.

There is one short gap that no owner covers, between av_malloc and avio_alloc_context. If the second call returns null, the buffer belongs to nobody, so the constructor frees it directly before it throws. Once the context exists, the buffer is reached through it, and fmt_ is responsible for both.

Member order now matters, because destruction runs in reverse order of declaration. The existing order already suits this. The packet, the frame, the scaler and the two encoders go first, then the container, and file_, to which the IO context holds a pointer, outlives them all. That is also the order in which the destructor frees the kinds of object today, apart from the order among the packet, the frame and the two encoders, which are independent of each other. I put a comment next to the members, so that nobody reorders them without thinking. The two AVStream pointers stay raw, because the container owns the streams.

Removing the destructor has a side effect on copying and moving. With unique_ptr members and no declared destructor, the compiler would offer a move constructor, and a moved Muxer would carry an IO context that still points at the old object's file_. Deleting the copy operations also suppresses the implicit move, which states the real constraint. Nothing should need either operation, since MakeMovie builds one local Muxer and calls Run on it.

For null results I add an overload of Check that takes a pointer, throws with the same "movie fixture: " prefix and returns the pointer when it is good. That lets an allocation be checked and handed to its owner in one expression. It also covers the scaler without a special case, and the text "movie fixture: no converter" stays identical. The "no encoder" messages keep their own throw statements, because they include the encoder name and do not have the prefix today.

On the success path nothing should change. The same FFmpeg calls run in the same order with the same arguments, and the added checks only look at results. avcodec_receive_packet returns one of its two normal codes after each send and after the flush, sws_scale returns a non-negative height, and the preset and crf options exist on libx264. The callers, which range from the decoder tests to the video benchmark and the demo's title movie, therefore get the same movies as before.

A test should pin down that the existing movies still decode with their frame numbers and bar colours, which the decoder tests already read through ReadFrameNumber and ReadBar. The leak is best checked under a leak detector, by calling MakeMovie for a codec for which HasMovieEncoder is false and expecting a std::runtime_error. An encoder error during Drain is hard to provoke from outside, so that branch has to be verified by reading: AVERROR(EAGAIN) and AVERROR_EOF pass, and any other negative value reaches Check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -72,38 +73,56 @@
   if (rc < 0) throw std::runtime_error(std::string("movie fixture: ") + what);
 }
 
+// The same for calls that report failure with a null pointer; a good pointer is passed on.
+template <typename T>
+T* Check(T* p, const char* what) {
+  if (!p) throw std::runtime_error(std::string("movie fixture: ") + what);
+  return p;
+}
+
+// Frees each kind of FFmpeg object with the call that belongs to it.
+struct Release {
+  // The container takes its IO context along. The IO buffer is freed through pb->buffer, since
+  // FFmpeg may have replaced the one that was first allocated.
+  void operator()(AVFormatContext* p) const {
+    if (p->pb) {
+      av_freep(&p->pb->buffer);
+      avio_context_free(&p->pb);
+    }
+    avformat_free_context(p);
+  }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class Muxer {
  public:
   // The container must exist before the encoders, which read its global-header flag, and the
   // header can be written only once all streams exist. AVFMT_FLAG_CUSTOM_IO leaves pb to the
-  // caller, and the destructor frees it.
+  // caller, and Release frees it.
   Muxer(const MovieShape& shape, MoviePicture picture)
       : shape_(shape), picture_(std::move(picture)), codecs_(CodecsOf(shape.Codec)) {
-    Check(avformat_alloc_output_context2(&fmt_, nullptr, codecs_.Format, nullptr), "no container");
-    auto* ioBuf = static_cast<uint8_t*>(av_malloc(65536));
+    AVFormatContext* fmt = nullptr;
+    Check(avformat_alloc_output_context2(&fmt, nullptr, codecs_.Format, nullptr), "no container");
+    fmt_.reset(fmt);
+    auto* ioBuf = static_cast<uint8_t*>(Check(av_malloc(65536), "no IO buffer"));
     fmt_->pb = avio_alloc_context(ioBuf, 65536, 1, &file_, nullptr, WritePacket, SeekFile);
+    if (!fmt_->pb) av_free(ioBuf);  // no context has taken it over
+    Check(fmt_->pb, "no IO context");
     fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
     OpenVideo();
     if (shape_.Audio) OpenAudio();
-    Check(avformat_write_header(fmt_, nullptr), "cannot write the header");
-  }
-
-  ~Muxer() {
-    av_frame_free(&frame_);
-    av_packet_free(&pkt_);
-    sws_freeContext(sws_);
-    avcodec_free_context(&video_);
-    avcodec_free_context(&audio_);
-    if (fmt_) {
-      if (fmt_->pb) {
-        // The IO buffer is freed through pb->buffer, since FFmpeg may have replaced the one
-        // allocated in the constructor.
-        av_freep(&fmt_->pb->buffer);
-        avio_context_free(&fmt_->pb);
-      }
-      avformat_free_context(fmt_);
-    }
-  }
+    Check(avformat_write_header(fmt_.get(), nullptr), "cannot write the header");
+  }
+
+  // The IO context points at file_, so a Muxer stays where it was made.
+  Muxer(const Muxer&) = delete;
+  Muxer& operator=(const Muxer&) = delete;
 
   std::string Run() {
     const int64_t audioFrames = static_cast<int64_t>(shape_.Frames) * 44100 / shape_.Fps;
@@ -122,9 +141,9 @@
     while (audio_ && audioAt < audioFrames) audioAt = PutAudio(audioAt, audioFrames);
     // A null frame makes each encoder give up its held-back packets, and that must happen before
     // the trailer is written.
-    Flush(video_, videoStream_);
-    if (audio_) Flush(audio_, audioStream_);
-    Check(av_write_trailer(fmt_), "cannot finish the file");
+    Flush(video_.get(), videoStream_);
+    if (audio_) Flush(audio_.get(), audioStream_);
+    Check(av_write_trailer(fmt_.get()), "cannot finish the file");
     avio_flush(fmt_->pb);
     return file_.Data;
   }
@@ -136,7 +155,7 @@
   void OpenVideo() {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecs_.Video);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + codecs_.Video);
-    video_ = avcodec_alloc_context3(codec);
+    video_.reset(Check(avcodec_alloc_context3(codec), "no video encoder context"));
     video_->width = shape_.Width;
     video_->height = shape_.Height;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -145,25 +164,25 @@
     video_->gop_size = shape_.Gop;
     video_->max_b_frames = 0;
     if (shape_.Codec == MovieCodec::kH264) {
-      av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-      av_opt_set(video_->priv_data, "crf", "18", 0);
+      Check(av_opt_set(video_->priv_data, "preset", "ultrafast", 0), "cannot set the preset");
+      Check(av_opt_set(video_->priv_data, "crf", "18", 0), "cannot set the quality");
     } else {
       video_->flags |= AV_CODEC_FLAG_QSCALE;
       video_->global_quality = 3 * FF_QP2LAMBDA;
     }
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(video_, codec, nullptr), "cannot open the video encoder");
-    videoStream_ = avformat_new_stream(fmt_, nullptr);
-    avcodec_parameters_from_context(videoStream_->codecpar, video_);
+    Check(avcodec_open2(video_.get(), codec, nullptr), "cannot open the video encoder");
+    videoStream_ = Check(avformat_new_stream(fmt_.get(), nullptr), "no video stream");
+    Check(avcodec_parameters_from_context(videoStream_->codecpar, video_.get()), "cannot describe the video stream");
     videoStream_->time_base = video_->time_base;
     videoStream_->avg_frame_rate = video_->framerate;
     // A 0x00RRGGBB word stored little-endian lies in memory as B, G, R, 0, hence BGR0; the sizes
     // match, so only the colour format changes.
-    sws_ = sws_getContext(shape_.Width, shape_.Height, AV_PIX_FMT_BGR0, shape_.Width, shape_.Height, AV_PIX_FMT_YUV420P,
-                          SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws_) throw std::runtime_error("movie fixture: no converter");
-    frame_ = av_frame_alloc();
-    pkt_ = av_packet_alloc();
+    sws_.reset(Check(sws_getContext(shape_.Width, shape_.Height, AV_PIX_FMT_BGR0, shape_.Width, shape_.Height,
+                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr),
+                     "no converter"));
+    frame_.reset(Check(av_frame_alloc(), "no frame"));
+    pkt_.reset(Check(av_packet_alloc(), "no packet"));
   }
 
   // The encoder's first listed sample format is taken; PutAudio fills only planar float, planar
@@ -171,16 +190,16 @@
   void OpenAudio() {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecs_.Audio);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + codecs_.Audio);
-    audio_ = avcodec_alloc_context3(codec);
+    audio_.reset(Check(avcodec_alloc_context3(codec), "no audio encoder context"));
     av_channel_layout_default(&audio_->ch_layout, 2);
     audio_->sample_rate = 44100;
     audio_->sample_fmt = codec->sample_fmts[0];
     audio_->bit_rate = 128000;
     audio_->time_base = AVRational{1, 44100};
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(audio_, codec, nullptr), "cannot open the audio encoder");
-    audioStream_ = avformat_new_stream(fmt_, nullptr);
-    avcodec_parameters_from_context(audioStream_->codecpar, audio_);
+    Check(avcodec_open2(audio_.get(), codec, nullptr), "cannot open the audio encoder");
+    audioStream_ = Check(avformat_new_stream(fmt_.get(), nullptr), "no audio stream");
+    Check(avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()), "cannot describe the audio stream");
     audioStream_->time_base = audio_->time_base;
   }
 
@@ -191,15 +210,16 @@
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = shape_.Width;
     frame_->height = shape_.Height;
-    Check(av_frame_get_buffer(frame_, 0), "no frame");
+    Check(av_frame_get_buffer(frame_.get(), 0), "no frame");
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
     const int srcStride[1] = {shape_.Width * 4};
-    sws_scale(sws_, src, srcStride, 0, shape_.Height, frame_->data, frame_->linesize);
+    Check(sws_scale(sws_.get(), src, srcStride, 0, shape_.Height, frame_->data, frame_->linesize),
+          "cannot convert a picture");
     frame_->pts = n;
     if (n % shape_.Gop == 0) frame_->pict_type = AV_PICTURE_TYPE_I;
-    Check(avcodec_send_frame(video_, frame_), "cannot encode a picture");
-    av_frame_unref(frame_);
-    Drain(video_, videoStream_);
+    Check(avcodec_send_frame(video_.get(), frame_.get()), "cannot encode a picture");
+    av_frame_unref(frame_.get());
+    Drain(video_.get(), videoStream_);
   }
 
   // Encodes at most one encoder frame of sound from sample at and returns the next sample; an
@@ -210,9 +230,9 @@
     const int n = static_cast<int>(std::min<int64_t>(chunk, total - at));
     frame_->nb_samples = n;
     frame_->format = audio_->sample_fmt;
-    av_channel_layout_copy(&frame_->ch_layout, &audio_->ch_layout);
+    Check(av_channel_layout_copy(&frame_->ch_layout, &audio_->ch_layout), "no channel layout");
     frame_->sample_rate = 44100;
-    Check(av_frame_get_buffer(frame_, 0), "no frame");
+    Check(av_frame_get_buffer(frame_.get(), 0), "no frame");
     for (int i = 0; i < n; ++i) {
       const float v = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(at + i) / 44100.0));
       for (int c = 0; c < 2; ++c) {
@@ -225,25 +245,28 @@
       }
     }
     frame_->pts = at;
-    Check(avcodec_send_frame(audio_, frame_), "cannot encode sound");
-    av_frame_unref(frame_);
-    Drain(audio_, audioStream_);
+    Check(avcodec_send_frame(audio_.get(), frame_.get()), "cannot encode sound");
+    av_frame_unref(frame_.get());
+    Drain(audio_.get(), audioStream_);
     return at + n;
   }
 
-  // Loops while a packet is ready; any other result, such as more input needed or finished, ends
-  // it. Each packet is rescaled to the stream's time base, which the header may have changed, and
-  // is then given to the interleaving writer.
+  // Loops while a packet is ready. More input needed (EAGAIN) and finished (EOF) are the normal
+  // ends; any other result is an encoder error and throws. Each packet is rescaled to the
+  // stream's time base, which the header may have changed, and is then given to the interleaving
+  // writer.
   void Drain(AVCodecContext* ctx, AVStream* st) {
-    while (avcodec_receive_packet(ctx, pkt_) == 0) {
-      av_packet_rescale_ts(pkt_, ctx->time_base, st->time_base);
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx, pkt_.get())) == 0) {
+      av_packet_rescale_ts(pkt_.get(), ctx->time_base, st->time_base);
       pkt_->stream_index = st->index;
-      Check(av_interleaved_write_frame(fmt_, pkt_), "cannot write a packet");
-    }
+      Check(av_interleaved_write_frame(fmt_.get(), pkt_.get()), "cannot write a packet");
+    }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) Check(rc, "cannot collect a packet");
   }
 
   void Flush(AVCodecContext* ctx, AVStream* st) {
-    avcodec_send_frame(ctx, nullptr);
+    Check(avcodec_send_frame(ctx, nullptr), "cannot flush an encoder");
     Drain(ctx, st);
   }
 
@@ -251,14 +274,16 @@
   MoviePicture picture_;
   Codecs codecs_;
   MemoryFile file_;
-  AVFormatContext* fmt_ = nullptr;
-  AVCodecContext* video_ = nullptr;
-  AVCodecContext* audio_ = nullptr;
+  // Freed from the last to the first, also when the constructor throws: the container goes after
+  // the encoders, and file_, which its IO context points at, outlives it. fmt_ owns the streams.
+  Owned<AVFormatContext> fmt_;
+  Owned<AVCodecContext> video_;
+  Owned<AVCodecContext> audio_;
   AVStream* videoStream_ = nullptr;
   AVStream* audioStream_ = nullptr;
-  SwsContext* sws_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  AVPacket* pkt_ = nullptr;
+  Owned<SwsContext> sws_;
+  Owned<AVFrame> frame_;
+  Owned<AVPacket> pkt_;
 };
 
 int Brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
